When applying settings fails after a new global hotkey has been registered, the desktop is asked to take the old hotkey back. If it refuses, the new hotkey stays active, although the settings in memory still name the old one and the change was reported as failed. The user then has a shortcut that they were told was not applied.

In that situation the replaced hotkey must not stay registered: the program should end up with no hotkey instead. The error raised should read as it does today. If old and new hotkeys are identical, a refusal must not cost the user that hotkey.

When something in the try block throws, for example `FStore.SaveSettingsFile(settings)`, the catch block returns the desktop to the values in `current`. The new hotkey was registered before the try, so the block always calls `ConfigureHotkey` with the old `HotkeyEnabled`, `HotkeyModifiers` and `HotkeyKey`. That call goes through the `repair` lambda, which swallows an exception and keeps only its text in `repairErrors`.

The cause of the problem is what a refusal means. `IDesktopIntegration` promises that a refused change leaves the previous state in place. For the first registration this is what we want, because the previous state is the old hotkey. During the repair, however, the previous state is the new hotkey. If the old one is refused at that point, the new one simply stays registered, and since `repair` returns nothing, the catch block cannot react. This can happen when another program takes the old combination in between. It can also happen when the old hotkey was already refused at start, because `LoadSettings` is documented to keep the settings in that case, so `current` can ask for a hotkey that was never registered.

Take old settings with modifiers 6 and key 83, new settings with modifiers 6 and key 68, and a save that throws. Under the present lines the desktop holds key 68, the repair asks for key 83, the desktop refuses, and the refusal text is appended to the save error. The user reads that the change failed, yet key 68 still triggers the program. With the new behaviour the same sequence is followed by a call that switches the hotkey off, so neither key is active and the message is the same as before.

For this, `repair` has to report whether its step went through, so it returns true after `step()` and false from its handler. The start entry repair can ignore that result. The hotkey repair uses it, together with a small helper, `ReplacesHotkey`, that compares the old and new records. The hotkey is switched off only when both records enable a hotkey and the modifiers or the key differ.

That comparison matters. If the user changes only an unrelated option, both records hold modifiers 6 and key 83. A refused repair then leaves key 83 registered, which is exactly what the old settings ask for, and switching it off would do damage. If the new settings have the hotkey disabled, there is no new hotkey to remove. If the old settings have it disabled, the refused repair was itself a request to switch off, and repeating it at once gains nothing.

I considered switching the hotkey off first and then registering the old one on every failure. That would also avoid a leftover hotkey, but it adds a desktop call to each ordinary repair, and it could lose an unchanged hotkey if the second call is refused. `HotkeyRegistered()` does not settle the matter either, because after the refusal it can only say that some hotkey is registered, not which one. Acting only after a refused repair leaves the successful path with the same calls as today.

The extra call can fail too. I catch that failure and do not add its text, because the refusal of the old hotkey has already been collected when it carried a text, and a second line about the same hotkey would only make the message longer. The inner handler is finished before `ErrorMessage(std::current_exception())` and the bare `throw` are reached, so both still refer to the original error. The comment at the top of the catch block promises a plain return to the old settings, so it needs to mention the refused hotkey.

A test should make the save fail and refuse key 83 during the repair, then check that the last hotkey request is a disabled one and that the message is the save error followed by the refusal. A second test should use the same hotkey in both records and check that no request to switch off follows. A third should let the repair succeed and check that key 83 is back.

@@ -27,6 +27,15 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether Next puts another hotkey in the place of the one Previous asks for. The same
+// combination in both is no replacement, and neither is a hotkey that one of them leaves off.
+bool ReplacesHotkey(const TWindowsSettings &previous, const TWindowsSettings &next)
+{
+    return previous.HotkeyEnabled && next.HotkeyEnabled
+        && (previous.HotkeyModifiers != next.HotkeyModifiers
+            || previous.HotkeyKey != next.HotkeyKey);
 }
 
 } // namespace
@@ -114,24 +123,39 @@
     } catch (...) {
         // Whatever went wrong (a refusal, a full disk, a bug further down), the desktop goes
         // back to the old settings before the error leaves: they are the ones still in memory.
+        // When it refuses the old hotkey, no hotkey is better than the one that was not adopted.
         QString repairErrors;
         // Each repair step runs on its own, so a failing one neither stops the next nor hides the
-        // original error; only failures that carry text are collected.
+        // original error; only failures that carry text are collected. The result tells whether
+        // the step went through, with or without a text.
         auto repair = [&repairErrors](const std::function<void()> &step) {
             try {
                 step();
+                return true;
             } catch (...) {
                 if (const auto message = ErrorMessage(std::current_exception()))
                     repairErrors += u'\n' + *message;
+                return false;
             }
         };
         // The hotkey is always put back, because the new one was registered before the try.
         if (startEntryWritten)
             repair([&] { FIntegration->SetStartWithWindows(current.StartWithWindows); });
-        repair([&] {
+        const bool hotkeyRestored = repair([&] {
             FIntegration->ConfigureHotkey(
                 current.HotkeyEnabled, current.HotkeyModifiers, current.HotkeyKey);
         });
+        // A refusal leaves the previous state in place, which here is the new hotkey. It is
+        // switched off, unless it is the very hotkey the old settings ask for.
+        if (!hotkeyRestored && ReplacesHotkey(current, settings)) {
+            try {
+                FIntegration->ConfigureHotkey(
+                    false, settings.HotkeyModifiers, settings.HotkeyKey);
+            } catch (...) {
+                // Not reported: the refusal of the old hotkey was collected above, and a second
+                // message about the same hotkey would tell the user nothing new.
+            }
+        }
         const std::optional<QString> message = ErrorMessage(std::current_exception());
         // When every repair succeeded, or the original error has no text, the original exception
         // is rethrown as it was; otherwise one ECapturoError carries its message followed by each
